When a check fails in the Common Server tests, the damage can spread beyond that test. A failed assertion can leave single-line log mode on or the program log open for whatever runs next. The test that holds a node-list request in flight waits without limit, so it hangs if the request does not reach the server. A log that cannot be opened leads to a null dereference. These situations should end as a failure of the test concerned, with later tests starting from a clean log state. The existing checks must stay as strict as they are.

The tests share process-wide state: the program log and its single-line mode. Some of the cleanup for that state stands as the last statements of a test body. A failed ASSERT in a void test body returns at once, so those statements run only when the fatal checks pass. That is the wrong dependency, because cleanup matters most when something has gone wrong.

The first case is the test that ends with SetSingleLineLog(false). Shortly before that call stands ASSERT_EQ(lines.size(), 3u). Suppose the log yields 2 lines instead of 3. Under the present code the body returns there and single-line mode stays on, so PrepareLogText keeps flattening line breaks and masking the word ERROR for every later test in the process. If I put the reset into the CommonServer fixture's TearDown, the same 2 lines still fail the test, but the mode is off before the next one starts. On a passing run the mode also ends up off, as it does today.

The second case is the ClientLock test, which opens the log itself and calls DoneLog as its final statement, after ASSERT_EQ(seen.size(), 1u). If the client sends 2 requests, the assertion returns and the log stays open while the temporary folder is removed. InitLogIn only writes a note when AppLog already exists, so a following test that opens a log in its own folder keeps the stale one. Its log comparisons then probably fail for a reason that has nothing to do with it.

For that test I prefer a small fixture with SetUp and TearDown. A general scope guard would also work, but CommonServer already manages the log through a fixture, and a second mechanism for the same job would only add something to learn. The order also comes out right: the objects of the test body are destroyed before TearDown runs, so the server is gone before the log closes, and the folder goes last as a fixture member. The test keeps its full name, since only TEST becomes TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so I still have to check that no other file in the same test program uses ClientLock.

The third case is arrived.get_future().wait(). LoadList runs on another thread, and arrived is set only when the server sees the request. If LoadList ends with code 1 because the connection fails, nobody sets the promise and the main thread waits forever. With a limit of 30 seconds, the same run fails with a message that includes code 1. Thirty seconds is generous for a local server, so a slow machine should not trip it.

Giving up needs some care. The future returned by std::async blocks in its destructor until LoadList ends, and a request that arrives just after the limit would be held by the hook. So I set release first, which lets a late request go, and then call loading.get() to obtain the code for the message. That wait is limited in turn by the client's 60000 ms time-outs. On the normal path release is still set only after the accessors and CreateClientRequest have returned, so the ordering this test exists to prove is untouched.

The fourth case is the log that does not open. InitLogIn raises nothing on failure and leaves AppLog() null, and the fixture's NewLogLines dereferences that pointer. The result would be a crash of the whole test program. An ASSERT_NE at the end of SetUp makes it an ordinary failure, because GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown. I place it after FSim.Start(), so that TearDown stops a server that was really started.

No expected value changes, and no check is dropped. What should be pinned down is the new assertion in SetUp and the limited wait for the request; both hold on a healthy run. The failure paths can be tried by hand, for example by temporarily giving LoadList an address where nothing listens, which should produce the message with its code instead of a hang.

@@ -43,10 +43,14 @@
     // Ten-second connect, receive and send timeouts leave room for the local server.
     FClient.SetTimeouts(10000, 10000, 10000);
     FSim.Start();
+    // InitLogIn raises nothing when it fails, and NewLogLines needs the log.
+    ASSERT_NE(AppLog(), nullptr) << "no log could be opened in " << FDir.Path();
   }
   void TearDown() override {
     // The server is stopped before the log is closed.
     FSim.Stop();
+    // Reset here and not in the test that turns it on: a failed ASSERT leaves a test body early.
+    SetSingleLineLog(false);
     DoneLog();
   }
   // Log lines written since the last call, without time stamps.
@@ -197,7 +201,6 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find("> Class: EZlib\"E R R O R\" > Message: zlib: damaged stream"), std::string::npos)
       << lines[1];
-  SetSingleLineLog(false);
 }
 
 TEST_F(CommonServer, FailedExchangesLogOnlyStartAndFinish) {
@@ -287,11 +290,19 @@
   server.Stop();
 }
 
+// Owns the log of the test below, so that it is closed also when a failed ASSERT leaves the body early.
+class ClientLock : public ::testing::Test {
+ protected:
+  void SetUp() override { InitLogIn("log_Client", FDir.Path()); }
+  // Runs after the objects of the test body are gone, the server among them.
+  void TearDown() override { DoneLog(); }
+
+  test::TTempDir FDir;
+};
+
 // A UI-thread call must never wait behind a worker's exchange: while the server still holds a node-list
 // request, the same client answers its accessors and builds new requests.
-TEST(ClientLock, AccessorsAndNewRequestsDoNotWaitForAnExchange) {
-  test::TTempDir dir;
-  InitLogIn("log_Client", dir.Path());
+TEST_F(ClientLock, AccessorsAndNewRequestsDoNotWaitForAnExchange) {
   std::promise<void> arrived;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
@@ -315,8 +326,16 @@
   std::unique_ptr<TServerAnswer> answer;
   // The exchange runs on another thread while this thread calls the accessors.
   auto loading = std::async(std::launch::async, [&] { return client.LoadList(server.URL(), answer, nodes); });
-  // Waits until the server holds the request, so the calls below happen during the exchange.
-  arrived.get_future().wait();
+  // Waits until the server holds the request, so the calls below happen during the exchange. The wait
+  // is bounded because an exchange that fails before it reaches the server never reports an arrival.
+  const bool held = arrived.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!held) {
+    // A request that arrives after all is let go, so the exchange can end and its code be reported.
+    release.set_value();
+    const int32_t code = loading.get();
+    FAIL() << "no node-list request reached the server within 30 seconds; LoadList ended with code "
+           << code;
+  }
   EXPECT_EQ(client.IGUID(), "{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(client.ReceiveTimeout(), 60000);
   client.SetCompression(c_Base64_ZLib);
@@ -335,7 +354,6 @@
   // The request went out as c_Base64, the setting in force when the exchange started.
   EXPECT_EQ(seen[0].Compression, c_Base64);
   server.Stop();
-  DoneLog();
 }
 
 }  // namespace
